The calendar control's tests hardly touch leap years. February 2000 and February 1900 are checked as months shown, but no cursor case has a leap day, no month case looks at the March that follows, and no control is created on 29 February. Nothing checks that assigning Year alone, with February shown, updates MDays and BeginWeek. A wrong leap rule in any of these paths could go unnoticed, although users would see a wrong weekday or month length. Please cover these cases, including century years and dates such as 1995/2/29 that run over into March. The control's behaviour stays as it is.

The control works out dates in several situations: when it is created, when CursorPos is assigned, and when Year or Month is assigned. A leap year affects all of them, because it changes the length of February and shifts every weekday after it. The tests meet that rule mainly in `kMonths`, where 2000/2 expects 29 days and 1900/2 expects 28. Those two rows cover the century exceptions for February itself, and little else.

The cursor table has the clearest gap. Its rows are dated 1995, a common year, and the only one that reaches a leap year is 1995/13/1, which counts to 1 January 1996, before any leap day. So the derived values Week, IsHoliday and IsSpecialDay are never compared for a date on or just after 29 February.

A concrete input shows why that matters. 1996/2/30 should count to 1 March 1996, a Friday, so Week is 6 and IsSpecialDay is 0 under the rules "(Sat)B,2/11M". If the control took February 1996 as 28 days, the same text would count to 2 March, a Saturday, giving Week 7 and probably IsSpecialDay 1. With the present rows that mistake passes unnoticed; with a row for 1996/2/30 it fails on Week.

The mirror case is 1995/2/29. The control accepts 1995/2/40 and describes it as 12 March, so I expect it to accept 29 February of a common year and describe it as 1 March 1995, a Wednesday, with Week 4. Together the two rows pin both lengths of February at the first day past the end. I extend the comment above `CursorCase` with the 1996 example, because its only worked example uses the 28-day February.

For real dates I choose three rows. 1992/2/29 is a Saturday, so the weekday rule has to recognise a leap day, and IsSpecialDay is 1. 2000/2/29 is a Tuesday and covers the century year that 400 divides. 1996/3/1 is a Friday and shows that an ordinary date after the leap day is counted correctly too. None of them is expected to be a holiday.

In `kMonths` the missing part is what follows February. A month's length and the weekday the next month begins on can go wrong independently, so a correct MDays of 29 for 2000/2 says nothing about March. March 2000 begins on a Wednesday, BeginWeek 4, because February began on a Tuesday and has 29 days. Ignoring the leap day would give 3. March 1900 begins on a Thursday, the same weekday as February 1900, so its BeginWeek stays 5. I also want 1996 there as an ordinary leap year, with February at 29 days and March beginning on a Friday.

That table alone does not prove that a Year assignment is enough. Its test assigns Month last, so a control that worked out the month only on a Month assignment could still pass it. February is the one month whose length changes with the year, which makes it the right month for a test that assigns Year and nothing else. The control declares `RecomputeMonth` for the month shown, and I expect a Year assignment to lead there.

So I start from February 1995 and step through 1996, 1997, 2000 and 2100. The lengths alternate between 29 and 28, so a value left over from the previous year fails at each step, the first one included. The year 2100 repeats the 1900 rule for a future date and begins on a Monday, BeginWeek 2. In the same loop I check that the month shown is February of the new year and that the cursor stays on 1995/2/28, since the month shown and the cursor are separate.

Creation needs its own case, because a new control takes its date from the clock and not from an assignment. The existing clock test ends with a 31-day month, which a leap rule cannot affect. I use the last day of February for 1995, 1996 and 2000. For 1996/2/29 I expect Week 5, MDays 29 and BeginWeek 5; for 1995/2/28 they are 3, 28 and 4. `SetClock` recomputes the day of the week itself, so the test needs only a year, a month and a day.

For these starts I replace the fixture's control instead of creating another one beside it. The `Number` and `Text` helpers then read the new control directly, and TearDown destroys whichever one is left. Reading each property through a raw handle would work as well, but it would repeat a local variable and a getter call for each value. The old control is destroyed only after the clock is accepted, so a refused moment leaves the fixture intact.

The clock must not stay set if a check fails. `ResetClock` therefore comes straight after the creation and before the first assertion on the new control. If creation gives 0, the fatal check stops the test, and TearDown skips a handle that is 0.

I considered computing the expected weekdays in the tests with a small date routine. That would put a second leap rule beside the one under test, and the two could share a mistake. Literal values with the weekday named next to them are easier to verify against a calendar and match the tables already here. None of this requires a change in the control: the new expectations follow from calendar arithmetic and from how the control already treats dates past the end of a month. I have not run them, so a failure on the first run would have to be looked into before changing any number.

@@ -79,6 +79,42 @@
     EXPECT_EQ(holiday, 1);
     EXPECT_EQ(week, 2);
     EXPECT_EQ(days, 31);
+}
+
+// The last day of February, with the weekday, the length of the month and its first weekday as the
+// properties give them.
+struct FebruaryStart {
+    int16_t Year, Day;
+    int Week, MDays, BeginWeek;
+};
+
+const FebruaryStart kFebruaryStarts[] = {
+    {1995, 28, 3, 28, 4}, // a Tuesday in a common year
+    {1996, 29, 5, 29, 5}, // a Thursday
+    {2000, 29, 3, 29, 3}, // a Tuesday
+};
+
+// The fixture's control is replaced on each pass, so the property helpers read the new one and
+// TearDown destroys the last.
+TEST_F(Procedure, CreationAtTheEndOfFebruaryFollowsTheLeapYears) {
+    for (const FebruaryStart &start : kFebruaryStarts) {
+        const std::string date =
+            std::to_string(start.Year) + "/2/" + std::to_string(start.Day);
+        SCOPED_TRACE(date);
+        LocalDateTime moment{};
+        moment.Year = start.Year;
+        moment.Month = 2;
+        moment.Day = start.Day;
+        ASSERT_TRUE(platform::SetClock(moment));
+        platform::DestroyControl(control);
+        control = platform::CreateControl(&CalendarControlType, nullptr, nullptr);
+        platform::ResetClock();
+        ASSERT_NE(control, 0u);
+        EXPECT_EQ(Text("CursorPos"), date);
+        EXPECT_EQ(Number("Week"), start.Week);
+        EXPECT_EQ(Number("MDays"), start.MDays);
+        EXPECT_EQ(Number("BeginWeek"), start.BeginWeek);
+    }
 }
 
 // The expected value is read from the stock font at run time, so the test holds whichever
@@ -263,7 +299,8 @@
 
 // The cursor keeps the numbers as written, while the derived values describe the day they count
 // to. For 1995/2/40 the record holds month 2 and day 40, but 40 less the 28 days of February is 12
-// March, a Sunday, so IsHoliday is 1 and Week is 1.
+// March, a Sunday, so IsHoliday is 1 and Week is 1. February 1996 has 29 days, so 1996/2/30 counts
+// to 1 March.
 struct CursorCase {
     const char *Text;
     int16_t Year, Month, Day;
@@ -277,12 +314,17 @@
     {"1995/1/2", 1995, 1, 2, 1, 2, 0},    // the Monday after it
     {"1995/2/11", 1995, 2, 11, 1, 7, 1},  // a Saturday table day
     {"1995/3/11", 1995, 3, 11, 0, 7, 1},  // a Saturday
+    {"1992/2/29", 1992, 2, 29, 0, 7, 1},  // a leap day on a Saturday
+    {"2000/2/29", 2000, 2, 29, 0, 3, 0},  // the leap day of a century year, a Tuesday
+    {"1996/3/1", 1996, 3, 1, 0, 6, 0},    // the day after a leap day, a Friday
     {" 1995/3/10", 1995, 3, 10, 0, 6, 0}, // leading blank
     // Accepted as the check reads it, and described as the day it counts to.
     {"1995/13/1", 1995, 13, 1, 0, 2,
      0}, // counts to 1 January 1996, a Monday; month 13 is no table month
     {"1995/2/40", 1995, 2, 40, 1, 1, 0}, // 12 March 1995, a Sunday
     {"1995/2/0", 1995, 2, 0, 0, 3, 0},   // 31 January 1995, a Tuesday
+    {"1995/2/29", 1995, 2, 29, 0, 4, 0}, // 1 March 1995, a Wednesday
+    {"1996/2/30", 1996, 2, 30, 0, 6, 0}, // 1 March 1996, a Friday
     {"1995/0/5", 1995, 0, 5, 0, 2, 0},   // 5 December 1994, a Monday
 };
 
@@ -326,11 +368,16 @@
     int MDays, BeginWeek;
 };
 
-// 2000 is a leap year because 400 divides it, and 1900 is not. Years 1 and 9999 are the ends of
-// the accepted range.
+// 2000 is a leap year because 400 divides it, and 1900 is not, while 1996 is an ordinary leap
+// year. A leap day also moves the weekday March begins on, so March is listed for all three. Years
+// 1 and 9999 are the ends of the accepted range.
 const MonthCase kMonths[] = {
     {2000, 2, 29, 3},                 // day 1 a Tuesday
     {1900, 2, 28, 5},                 // a Thursday
+    {1996, 2, 29, 5},                 // a Thursday
+    {2000, 3, 31, 4},                 // a Wednesday
+    {1900, 3, 31, 5},                 // a Thursday, as in February
+    {1996, 3, 31, 6},                 // a Friday
     {1995, 1, 31, 1},                 // a Sunday
     {1994, 1, 31, 7},                 // a Saturday
     {1995, 4, 30, 7},  {1, 1, 31, 2}, // a Monday
@@ -347,6 +394,33 @@
         // The record counts the weekday from 0 and the property from 1: January 1995 begins on a
         // Sunday, so the field is 0 and the property 1. OnDay relies on the zero-based form.
         EXPECT_EQ(+Instance().BeginWeek, m.BeginWeek - 1);
+    }
+}
+
+// February is the one month whose length depends on the year. The test above assigns Month last,
+// so this one assigns Year alone.
+struct FebruaryCase {
+    int Year;
+    int MDays, BeginWeek;
+};
+
+const FebruaryCase kFebruaries[] = {
+    {1996, 29, 5}, // a Thursday
+    {1997, 28, 7}, // a Saturday
+    {2000, 29, 3}, // a Tuesday
+    {2100, 28, 2}, // a Monday; no leap year, like 1900
+};
+
+TEST_F(Procedure, AYearAssignmentAloneUpdatesTheFebruaryShown) {
+    Show(1995, 2, 28);
+    ASSERT_EQ(Number("MDays"), 28);
+    for (const FebruaryCase &f : kFebruaries) {
+        SCOPED_TRACE(std::to_string(f.Year));
+        ASSERT_FALSE(Set("Year", f.Year));
+        EXPECT_EQ(Number("MDays"), f.MDays);
+        EXPECT_EQ(Number("BeginWeek"), f.BeginWeek);
+        EXPECT_EQ(Shown(), std::to_string(f.Year) + "/2");
+        EXPECT_EQ(Cursor(), "1995/2/28");
     }
 }
 
